The tests for the log interface say that the twelve reserved operations fill entries 1 to 12 of the virtual table, but they check just the first and the last. If two in the middle swapped places, the tests would still pass, although other programs of the farm share that table. The tests should check the entry of each reserved operation and name the one that is off. They should also show that each operation reaches its own override through the base, and that the default operations neither write to nor flush an open log file.

The comment above `LogIsThe13thVirtualOperation` claims that `reserved1` to `reserved12` fill slots 1 to 12 in declaration order. The test below it measures `reserved1`, `reserved12` and `log`, and expects 1, 12 and 13. The ten operations in between are covered by the sentence but not by any expectation. Those entries matter, because `shared/kxLog.h` says that the table is shared with other programs of the farm and that the twelve entries before `log` belong to them.

A concrete case shows the gap. Suppose somebody reorders the header so that `reserved6` is declared before `reserved5`. The first operation is still at entry 1, the twelfth at 12 and `log` at 13, so the three present expectations all hold. Another program that calls entry 5 would then land in `reserved6`, and no test here would say so.

With the new check, the loop reaches index 4, which is `&__KXlog::reserved5`, and expects `i + 1`, which is 5. In the reordered header that operation sits at entry 6, so the expectation fails and prints `reserved5` next to the two numbers. The next round fails as well, since `reserved6` is at entry 5 where 6 is expected. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists both misplaced operations.

To loop over the operations I need them in one ordered list. `OtherOperationsDoNothing` already spells out all twelve in a braced list inside its `for` statement. Copying that list into the table test would give two lists to keep in step, so I move it to `reservedOperations`, a `std::array` near the top, and let both tests read it. The size 12 is part of the type, so a thirteenth initializer would not compile, while a forgotten one would leave a null member pointer that the table test would report as a wrong entry.

The alternative is ten more `EXPECT_EQ` lines in the style of the present two. That would work for the table test, but the other checks I want also walk over all twelve operations, and each would need its own list again. The array has to stand before the `#if` for x86, because the tests that call the operations are built on other processors too, while the one that decodes member pointers is not.

I also measure `&RecordingLog::log` in the table test. The objects that other programs receive are derived logs, since a plain `__KXlog` drops its lines. The override should therefore sit at the same entry 13 as the base operation. The language already makes an override reuse the slot, so this line mostly writes down the fact on which callers of entry 13 rely.

Position is one half of the contract, and dispatch is the other. Today the loop in `OtherOperationsDoNothing` calls the reserved operations on a `RecordingLog`, which overrides just `log`, so those calls run the empty bodies of the base. For a reserved operation, no test shows that a call through the base ends up in a derived class. I add `NumberingLog`, which overrides all twelve and `log`, and appends the number of whichever operation runs.

The new test calls the twelve through a `__KXlog*` in order, then calls `log`, and compares the whole vector with 1 to 13. Comparing the full sequence catches a missing call, a doubled call and a call that lands in the wrong override, which a simple count would not tell apart. The `override` keyword helps as well: if one of the reserved operations stopped being virtual, the helper would no longer compile. This test does not measure table entries, so it complements the x86 check and does not replace it on other processors.

The last gap is the log file. The loop in `OtherOperationsDoNothing` runs on a log whose `logFile.stream` has not been opened, so it says little about what the defaults would do to a real file. A default that wrote to the stream only when one is set would slip through there. The header gives the reserved operations and the base `log` empty bodies, so an open file should be left alone, and that is easy to pin down.

The new file test opens `farm.log` on a plain `__KXlog`, puts `line` into the stream, and then runs the twelve operations and `log` with the text `dropped`. The file must still read as empty at that point, because the text is waiting in the stdio buffer. If one of the operations flushed, this check would see `line` too early. After an explicit `flush` the file must hold exactly `line`; if the base `log` began to write its text, it would hold `linedropped`.

Putting `line` in first is deliberate. `readFileBytes` returns an empty string when the file can't be read, so a test that expected nothing but emptiness could pass for the wrong reason. The final comparison with `line` proves that the path is right and that the stream works. The test closes the stream itself, as the neighbouring flush test does, because the header leaves opening and closing it to the log that writes to it, and `_kxLogfile` does neither.

No existing expectation is weakened. Entries 1 and 12 are still measured, as the first and last rounds of the loop, and `log` is still compared with 13. `OtherOperationsDoNothing` calls the same twelve operations in the same order as before. The one new include is `<array>`; everything else comes from the standard headers, GoogleTest, Qt and the test support that these tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,32 @@
     std::vector<Line> lines;
 };
 
+// The twelve operations before log, in declaration order.
+using ReservedOperation = void (__KXlog::*)();
+constexpr std::array<ReservedOperation, 12> reservedOperations = {{
+    &__KXlog::reserved1, &__KXlog::reserved2, &__KXlog::reserved3, &__KXlog::reserved4,
+    &__KXlog::reserved5, &__KXlog::reserved6, &__KXlog::reserved7, &__KXlog::reserved8,
+    &__KXlog::reserved9, &__KXlog::reserved10, &__KXlog::reserved11, &__KXlog::reserved12,
+}};
+
+// Keeps the number of each operation that is called; log counts as the 13th.
+struct NumberingLog : __KXlog {
+    void reserved1() override { numbers.push_back(1); }
+    void reserved2() override { numbers.push_back(2); }
+    void reserved3() override { numbers.push_back(3); }
+    void reserved4() override { numbers.push_back(4); }
+    void reserved5() override { numbers.push_back(5); }
+    void reserved6() override { numbers.push_back(6); }
+    void reserved7() override { numbers.push_back(7); }
+    void reserved8() override { numbers.push_back(8); }
+    void reserved9() override { numbers.push_back(9); }
+    void reserved10() override { numbers.push_back(10); }
+    void reserved11() override { numbers.push_back(11); }
+    void reserved12() override { numbers.push_back(12); }
+    void log(int /*level*/, int /*category*/, const QString& /*text*/) override { numbers.push_back(13); }
+    std::vector<int> numbers;
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 // Where the pointer to a virtual member function holds 1 + its byte offset in the table of virtual operations.
 template <class MemberFunction>
@@ -35,9 +62,12 @@
 
 // reserved1 to reserved12 fill slots 1 to 12 in declaration order, and log comes after them.
 TEST(KXlog, LogIsThe13thVirtualOperation) {
-    EXPECT_EQ(virtualTableEntry(&__KXlog::reserved1), 1U);
-    EXPECT_EQ(virtualTableEntry(&__KXlog::reserved12), 12U);
+    for (std::size_t i = 0; i < reservedOperations.size(); ++i) {
+        EXPECT_EQ(virtualTableEntry(reservedOperations[i]), i + 1) << "reserved" << (i + 1);
+    }
     EXPECT_EQ(virtualTableEntry(&__KXlog::log), 13U);
+    // A derived log keeps the entry, so a call of the 13th lands in its override.
+    EXPECT_EQ(virtualTableEntry(&RecordingLog::log), 13U);
 }
 #endif
 
@@ -57,10 +87,7 @@
 TEST(KXlog, OtherOperationsDoNothing) {
     RecordingLog recording;
     __KXlog* log = &recording;
-    for (const auto operation :
-         {&__KXlog::reserved1, &__KXlog::reserved2, &__KXlog::reserved3, &__KXlog::reserved4, &__KXlog::reserved5,
-          &__KXlog::reserved6, &__KXlog::reserved7, &__KXlog::reserved8, &__KXlog::reserved9, &__KXlog::reserved10,
-          &__KXlog::reserved11, &__KXlog::reserved12}) {
+    for (const auto operation : reservedOperations) {
         (log->*operation)();
     }
     __KXlog().log(10, 8, QStringLiteral("dropped"));
@@ -82,6 +109,17 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Called through the base, each operation runs its own override once and no other.
+TEST(KXlog, EachOperationReachesItsOwnOverride) {
+    NumberingLog numbering;
+    __KXlog* log = &numbering;
+    for (const auto operation : reservedOperations) {
+        (log->*operation)();
+    }
+    log->log(10, 8, QStringLiteral("DirList"));
+    EXPECT_EQ(numbering.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 // stdio buffers the written text, so the file stays empty until flush pushes it out.
 TEST(KXLogfile, FlushWritesWhatIsBuffered) {
     const TempDir dir;
@@ -89,6 +127,24 @@
     log.logFile.stream = std::fopen(dir.file("farm.log").c_str(), "w");
     ASSERT_NE(log.logFile.stream, nullptr);
     std::fputs("line", log.logFile.stream);
+    EXPECT_EQ(readFileBytes(dir.file("farm.log")), "");
+    log.logFile.flush();
+    EXPECT_EQ(readFileBytes(dir.file("farm.log")), "line");
+    std::fclose(log.logFile.stream);
+}
+
+// The operations of a plain __KXlog leave an open log file alone: they neither flush what the test
+// has buffered nor write anything of their own.
+TEST(KXLogfile, DefaultOperationsLeaveTheFileAlone) {
+    const TempDir dir;
+    __KXlog log;
+    log.logFile.stream = std::fopen(dir.file("farm.log").c_str(), "w");
+    ASSERT_NE(log.logFile.stream, nullptr);
+    std::fputs("line", log.logFile.stream);
+    for (const auto operation : reservedOperations) {
+        (log.*operation)();
+    }
+    log.log(10, 8, QStringLiteral("dropped"));
     EXPECT_EQ(readFileBytes(dir.file("farm.log")), "");
     log.logFile.flush();
     EXPECT_EQ(readFileBytes(dir.file("farm.log")), "line");
